On the production detail window, a lot size that is still being typed can pass for the real one. Pressing Lot size a second time makes the half-typed number the value that a cancelled change goes back to, and Graph scales the machine total chart by it although nobody has set it. Until a new number is set, the previous lot size should stay the one that is restored and charted. Escape in the open field should give up the typing and leave the window open. A number set with leading zeros should be shown without them.

The lot-size field has two states. When it is disabled, its text is the lot size in effect. After a press of Lot size it is enabled, and its text is only what the planner has typed so far. The code around it does not keep these two meanings apart, and the problems I want to solve come from that.

The first one sits in spdLotSizeClick. It copies edLotSize->text() into keptLotSizeText_ every time, because that text has to come back when the new value is too large or the change is cancelled. The copy is right on the first press. On a second press the field is already open, so the copy takes the unfinished text and the real previous value is lost from keptLotSizeText_.

Take a field that shows 300. The planner presses Lot size, so keptLotSizeText_ is "300", types 9000, and presses Lot size again. Today keptLotSizeText_ becomes "9000", and a cancelled change then puts 9000 back as if it had been in effect. If the planner has emptied the field before the second press, the kept text becomes empty. With the new rule the second press leaves "300" in place and only moves the focus back to the field, with the typed text untouched.

The second problem is in drawCharts, which parses the field's text whatever state the field is in. With 300 in effect, 9000 typed and a machine total of 1200, the batch is 9000 today. machineTotalAxisMaximum returns the batch size when it is above the total, so the axis runs to 9000 and the bar looks tiny against a lot size that nobody has set. With an emptied field the batch is 0. Reading the kept text while the field is open gives 300 in both cases, and the axis runs to 1200.

Both places need the same answer, namely which text counts right now, so I put that into one small helper, settledLotSizeText. It returns the kept text while the field is enabled and the field's own text otherwise. I use the enabled state as the sign of an open edit because spdLotSizeClick already switches the field on at that moment. A separate flag would have to be kept in step with it and would need a new member in the class.

For the chart I considered reading batchSize_ instead. It is assigned only when FormShow reads the batch-size file and once a number is taken, so it would also ignore unfinished typing. However, the present code deliberately takes the field's text and not batchSize_, and I prefer to leave that source alone. With the field closed, the chart then gets exactly the text it gets today, and text that does not parse still counts as 0.

Once the kept value is reliable, there should also be a way to return to it without setting anything. The window is a QDialog, so Escape pressed in the field closes the whole window today, which is a harsh result for someone who only wants to drop a typing mistake. I give the field an Escape shortcut with Qt::WidgetShortcut, so it acts only while the field itself has the focus. Qt does not trigger a shortcut whose widget is disabled, so with the field closed Escape closes the window as before. The handler restores the kept text and disables both the field and btnLotSizeOk. Overriding the dialog's key handling would do the same job, but it would need another declaration in the class for a behaviour that concerns one control.

The last gap is a number typed with leading zeros. When 007 is taken, batchSize_ presumably becomes 7, since the parser returns an integer, but the field keeps showing 007, and the next press of Lot size keeps that spelling too. Writing QString::number(batchSize_) into the field straight after the assignment makes it show 7. For an ordinary entry such as 500 the text is identical, so nothing visible changes. The host and the file still receive the same number as today, and in the same order.

There are two limits I accept. Charts that are already drawn do not follow the lot size by themselves, because drawing still happens on a press of Graph. A second press of Lot size also does not discard the typed text, since the planner may only want the focus back, and Escape now covers giving up.

A test should open the field on 300, type 9000, call spdLotSizeClick again, then cancel the change and expect 300. It should also call spdGraphClick with 9000 typed and a known total, and compare totalAxisMaximum() before and after the number is set. For Escape, it should send the key to the focused field of a visible window and check that the text is back, that both controls are disabled and that the window is still open. Setting 007 should leave 7 in the field and in batchSize().

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
@@ -125,6 +126,21 @@
   edit->setReadOnly(true);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The text of the lot size in effect. While the field is open (enabled), its text is only typed and
+// not set yet, so the text kept when it was opened still counts; a closed field shows the lot size
+// itself.
+QString settledLotSizeText(const QLineEdit& field, const QString& kept) {
+  return field.isEnabled() ? kept : field.text();
+}
+
+// Gives up what was typed into the open lot-size field: the kept text comes back, and the field
+// closes together with its Set button.
+void abandonLotSizeEdit(QLineEdit& field, QPushButton& setButton, const QString& kept) {
+  field.setText(kept);
+  field.setEnabled(false);
+  setButton.setEnabled(false);
 }
 
 // Ticks at a round step (10, 20, 50, 100, ...) of which at most 8 fit up to `maximum`.
@@ -340,6 +356,13 @@
   connect(spdLotSize, &QToolButton::clicked, this, &Tdetail2::spdLotSizeClick);
   connect(edLotSize, &QLineEdit::textChanged, this, &Tdetail2::edLotSizeChange);
   connect(btnLotSizeOk, &QPushButton::clicked, this, &Tdetail2::btnLotSizeOkClick);
+  // Escape in the open lot-size field gives up the typed number instead of closing the window. The
+  // shortcut acts only while the field has the focus, and a disabled field triggers none, so
+  // elsewhere Escape still closes the window.
+  auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), edLotSize);
+  abandon->setContext(Qt::WidgetShortcut);
+  connect(abandon, &QShortcut::activated, this,
+          [this] { abandonLotSizeEdit(*edLotSize, *btnLotSizeOk, keptLotSizeText_); });
 }
 
 void Tdetail2::SetMachineName(const QString& machineName) { hostName_ = machineName; }
@@ -627,9 +650,10 @@
 }
 
 void Tdetail2::spdLotSizeClick() {
-  // The current text is kept so it can be restored when the new value is too large or the change
-  // is cancelled.
-  keptLotSizeText_ = edLotSize->text();
+  // The lot size in effect is kept so it can be restored when the new value is too large or the
+  // change is cancelled or given up. A second click while the field is open keeps what the first
+  // one kept, not the unfinished text, and only brings the focus back.
+  keptLotSizeText_ = settledLotSizeText(*edLotSize, keptLotSizeText_);
   edLotSize->setEnabled(true);
   btnLotSizeOk->setEnabled(true);
   edLotSize->setFocus();
@@ -664,9 +688,11 @@
       if (!alive) return;
     }
     if (take) {
-      // The value goes to batchSize_, to the host and to the batch-size file, in that order. A
-      // failed write is reported, but the value still holds in memory and at the host.
+      // The value goes to batchSize_, to the field, to the host and to the batch-size file, in that
+      // order. The field shows the number itself, so zeros typed before it disappear. A failed
+      // write is reported, but the value still holds in memory and at the host.
       batchSize_ = *number;
+      edLotSize->setText(QString::number(batchSize_));
       if (host_.setBatchSize) host_.setBatchSize(batchSize_);
       const WriteResult written = writeBatchSizeFile(filePath(MachineFileKind::BatchSize), batchSize_);
       if (!written) {
@@ -693,8 +719,10 @@
 
 void Tdetail2::drawCharts() {
   // The bar range uses the lot-size field's text, not batchSize_; text that does not parse counts
-  // as 0.
-  const std::int32_t batch = parseBatchSize(utf8(edLotSize->text())).value_or(0);
+  // as 0. While the field is open, the text kept at its opening is used, because the typed one is
+  // not set yet.
+  const QString lotSizeText = settledLotSizeText(*edLotSize, keptLotSizeText_);
+  const std::int32_t batch = parseBatchSize(utf8(lotSizeText)).value_or(0);
   const ProductionSummary summary = summary_.value_or(ProductionSummary{});
   const std::uint32_t total = productionTotal(summary);
 
